When an import makes no marker node, or a written line holds too few numbers, the wavefront MOV tests index past the end of a vector instead of failing. Both cases should end as ordinary test failures, so that the rest of the run still reports.

`Track` returns whatever `TransformKeys` gives it, and its comment promises a result that can be indexed by curve. That promise holds only when the node exists and has a current take. Otherwise `KeyValues`, which `TransformKeys` calls, returns an empty outer vector. An expression such as `Track(scene, "Marker0")[1]` then has undefined behaviour and will probably crash the test binary. The comparison of written rows has a similar weakness: it reads `rows[1][0]` and copies from `begin() + 10` to `begin() + 19` after checking the tabs in each line and that there are two rows, but not how many values a row holds.

The length of a row is not certain, because the `values >> v` loop stops at the first field that is not a number. For a second line that starts `0.04`, `2`, `nan`, the row probably holds two values, and the present slice starts eight elements past its end. With the new check, the test stops at a size of 2 against 28. For an import that makes no `Marker0`, `Track` gives zero lists today. It will record a failure of 0 against 9 that names the node, and return nine empty lists.

I put the first check inside `Track` so that the callers need no guard of their own. It has to be an `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a value. The `resize(9)` after it is therefore what makes the indexing safe. The resize alone would not be enough, since a missing node would then look like a node whose channels are switched off, and a check for an empty curve would pass wrongly. The row check sits directly in the test body, so there `ASSERT_EQ` can stop the test before the slice.

Correct output should satisfy both checks: an existing take gives one list for each of the nine curves, even when a curve is empty, and one time plus three nodes of nine values make 28. I check both rows and not just the second, because a short first row is just as wrong.

@@ -40,10 +40,15 @@
 {
 protected:
     // The result is indexed by curve: 0 to 2 translation, 3 to 5 rotation, 6 to 8 scaling, each as
-    // x, y, z. A channel that was switched off shows up as an empty curve.
+    // x, y, z. A channel that was switched off shows up as an empty curve. A node that is missing
+    // or has no current take is a failure, and gives nine empty curves so that the callers can
+    // still index the result.
     static std::vector<std::vector<float>> Track(ZuMoxSceneContainer* in, const char* name)
     {
-        return TransformKeys(in, name);
+        std::vector<std::vector<float>> track = TransformKeys(in, name);
+        EXPECT_EQ(track.size(), 9u) << name << " is missing or has no current take";
+        track.resize(9);
+        return track;
     }
 
     // The options GetReadOptions gives for the text.
@@ -261,6 +266,11 @@
             rows.back().push_back(v);
     }
     ASSERT_EQ(rows.size(), 2u);
+    // A field that is not a number ends the parsing of its line early, whatever the count of tabs.
+    // The values are taken by position below, so each row has to be complete: one time and three
+    // nodes of nine values.
+    for (const std::vector<double>& row : rows)
+        ASSERT_EQ(row.size(), 28u);
     EXPECT_EQ(rows[1][0], 0.04);
     // Node 1: translation, rotation, scaling.
     EXPECT_EQ(std::vector<double>(rows[1].begin() + 10, rows[1].begin() + 19),
